The translation tests read markup only at its written speed. TranslateSpeechMarkup also takes a reading speed, and these checks would not notice if that speed stopped scaling rates or silences, ignored its limits, or disturbed the text, the voices or the spans that words map back to. Please cover reading speeds slower and faster than 1: silences as marks and as steps, the bound on a text's total silence at double speed, run rates, out-of-range speeds, well-formed SSML, marked words and money, silences beside a full stop, and word sources. Existing expectations at speed 1 must stay.

TranslateSpeechMarkup has a second parameter, speed, which defaults to 1.0. The checks I am touching call it with the markup alone, and the Utterances helper has no way to pass anything else. A translator that ignored the speed completely would therefore satisfy them. Listeners would notice quickly, because the reading speed affects how every sentence sounds.

The contract is written down in the translator's header. The speed is clamped between kSlowestSpeed, 0.5, and kFastestSpeed, 3.0; each run's rate is multiplied by it, and each silence is divided by it. I take my expectations from that contract and from the results the existing checks already fix at speed 1.

I want most of the existing cases to run at several speeds instead of copying them into a parallel set. The punctuation, phoneme and money rules should not depend on speed, so the same expected strings apply each time. A small array, kSpeeds, holds 0.5, 1.0, 2.0 and 2.5. Because 1.0 is among them, the loops still perform each existing comparison at the written speed.

I choose 2.5 and not 3.0 as the fastest value in that array because of rounding. The contract does not say how a fractional millisecond is rounded, and 500 divided by 3 is not whole. At the four chosen speeds, 500 ms becomes 1000, 500, 250 and 200 ms, so a test can demand exact values without guessing a rounding rule. The top limit gets its own check with 600 ms, which divides by 3 evenly.

Silences leave the translator in two forms, and both need scaling. For a<silence msec="500"/>b the silence is a mark inside one utterance, with its length in silences_ms. In the text with Mary's voice followed by the narrator's, the silences of 300 and 500 ms are steps of their own. An implementation could easily scale one form and forget the other, so the loop checks both. At speed 2.0 the mark must hold 250, and the steps must read "<150>" and "<250>".

Utterances flattens a step into its voice and SSML, which contain only the number of a mark and not its length. Comparing Utterances results alone would miss a wrong mark length. I therefore need a second small helper, MarkSilences, that collects silences_ms from all the utterances in order. I keep it separate so that the strings Utterances returns, and the matchers written against them, do not change.

The bound on total silence needs a look as well. Today the forty thousand one-minute requests must add up to kMaxTotalSilenceMs, which is 60,000. The bound belongs to the parsed text, and the division by speed comes on top of it, so at speed 2.0 the sum should be 30,000. Turning the summation into a lambda that takes the speed lets both totals use the same loop, which counts steps and marks together.

The rate is harder to check, because I do not want to assume how the SSML spells the rate attribute. Each rate step multiplies the speed by the tenth root of 3, so step +10 means exactly three times as fast. Plain "x" at kFastestSpeed must therefore give the same voice and SSML as "x" at rate +10 and speed 1. This pins the actual product without naming an attribute or a number format.

One equality at one speed would not show that a profile's own rate survives. I compare rate -5, the default rate and rate +5 at speeds 0.5 and 2.0. Neighbouring rates must still give different SSML, which catches a speed that replaces the run's rate instead of multiplying it. Each of the three must also differ from its own SSML at speed 1, which catches a speed that is dropped.

For the limits, a speed of 0.1 must give the same utterances as 0.5, and a speed of 10.0 the same as 3.0. The sample text has a silence of 600 ms within Mary's voice and one of 300 ms between the two voices, so both forms are present. The mark must hold 1200 ms at the slow end and 200 ms at the fast end. Without clamping those values would be 6000 and 60, so the check tells the two behaviours apart clearly.

Another check states what the speed must leave alone. It translates a text with an entity, emphasis, a silence, a verb and an amount of money at each speed. It then compares the number of steps, the voice names, the use of phonemes and the spoken text with the result at speed 1. The SSML as a whole cannot be compared, since its rates differ, so WithoutTags drops everything between "<" and ">". That is safe because IsWellFormed already rejects a bare ">" in the text.

Word sources deserve the same treatment because WordSource takes a character position in the SSML. A rate such as 50 and a rate such as 100 probably take a different number of characters in the tags, so the same word can stand at different positions at different speeds. The position is computed from the actual SSML of each translation, and the markup span must still be the expected one. I move the body into ExpectSource, a void function so that its ASSERT macros remain legal, and let the parameterised test call it per speed.

The remaining loops are direct. The well-formedness test repeats its 200,000 bytes of markup four times, which is more work but still one linear pass per speed for the checker. The silence beside a full stop must keep its mark in front of the stop, with a length of 500 divided by the speed. The smallest silence among the word cases is 9 ms, which is still more than 3 ms at 2.5, so its mark should not vanish.

A failure inside a loop has to say which speed it belongs to, so the messages carry the speed, and ExpectSource runs under a SCOPED_TRACE. The cases and their expected strings do not change, and Utterances defaults to 1.0 so its present calls mean what they mean now. I leave the total bound at slow speeds out of the exact checks, since dividing 60,000 by 0.5 exceeds the nominal minute and I would rather not fix that number by accident.

@@ -263,6 +263,36 @@
 }
 
 // --- translation ---------------------------------------------------------------------------
+
+// The reading speeds many checks are repeated at. A silence of 500 ms is a whole number of
+// milliseconds at each of them, so its length can be compared exactly.
+constexpr double kSpeeds[] = {kSlowestSpeed, 1.0, 2.0, 2.5};
+
+// An utterance's SSML without its tags: the text and phonemes that espeak-ng says.
+std::string WithoutTags(std::string_view ssml) {
+  std::string out;
+  bool in_tag = false;
+  for (const char c : ssml) {
+    if (c == '<') {
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lengths behind the marks of all utterances, in order; silences that are steps are left out.
+std::vector<int> MarkSilences(std::string_view markup, double speed) {
+  std::vector<int> out;
+  for (const SpeechStep& step : TranslateSpeechMarkup(markup, speed)) {
+    const std::vector<int>& marks = step.utterance.silences_ms;
+    out.insert(out.end(), marks.begin(), marks.end());
+  }
+  return out;
+}
 
 // Checks that ssml is one <speak> element with balanced elements and no bare "<" or "&" in text.
 ::testing::AssertionResult IsWellFormed(const std::string& ssml) {
@@ -328,18 +358,20 @@
   // Only the first 200,000 bytes are used, to keep the run short; the cut may fall inside a piece,
   // even inside a tag.
   const std::string markup = MegabyteOfMarkup(random).substr(0, 200'000);
-  for (const SpeechStep& step : TranslateSpeechMarkup(markup)) {
-    if (!step.is_silence) {
-      // Silence steps carry no SSML; ASSERT stops at the first utterance that fails.
-      ASSERT_TRUE(IsWellFormed(step.utterance.ssml));
+  for (const double speed : kSpeeds) {
+    for (const SpeechStep& step : TranslateSpeechMarkup(markup, speed)) {
+      if (!step.is_silence) {
+        // Silence steps carry no SSML; ASSERT stops at the first utterance that fails.
+        ASSERT_TRUE(IsWellFormed(step.utterance.ssml)) << "at speed " << speed;
+      }
     }
   }
 }
 
 // Flattens steps for matching: a silence step becomes "<ms>" and a spoken step "voice_name:ssml".
-std::vector<std::string> Utterances(std::string_view markup) {
+std::vector<std::string> Utterances(std::string_view markup, double speed = 1.0) {
   std::vector<std::string> out;
-  for (const SpeechStep& step : TranslateSpeechMarkup(markup)) {
+  for (const SpeechStep& step : TranslateSpeechMarkup(markup, speed)) {
     out.push_back(step.is_silence ? "<" + std::to_string(step.silence_ms) + ">"
                                   : step.utterance.voice_name + ":" + step.utterance.ssml);
   }
@@ -371,6 +403,19 @@
   // White space between two silences says nothing.
   EXPECT_THAT(Utterances(R"(<silence msec="500"/> <emph> </emph><silence msec="10"/>)"),
               ElementsAre("<510>"));
+  // The reading speed divides a silence, be it a mark or a step of its own.
+  for (const double speed : kSpeeds) {
+    const auto at_speed = [speed](int ms) { return static_cast<int>(ms / speed); };
+    const auto step = [&](int ms) { return "<" + std::to_string(at_speed(ms)) + ">"; };
+    EXPECT_EQ(MarkSilences(R"(a<silence msec="500"/>b)", speed), std::vector<int>{at_speed(500)})
+        << speed;
+    EXPECT_THAT(
+        Utterances(R"(<silence msec="300"/><VOICE REQUIRED="Name=Microsoft Mary">Hi.</VOICE>)"
+                   R"(<silence msec="500"/> He said.)",
+                   speed),
+        ElementsAre(step(300), StartsWith("en-us+f3:"), step(500), StartsWith("en-us+m3:")))
+        << speed;
+  }
 }
 
 // Forty thousand one-minute silences between words would be weeks of quiet: a text gets a minute.
@@ -381,14 +426,19 @@
     markup += R"(a<silence msec="60000"/>)";
   }
   // Silences appear both as steps and as marks inside utterances, so both kinds are summed.
-  long total_ms = 0;
-  for (const SpeechStep& step : TranslateSpeechMarkup(markup)) {
-    total_ms += step.silence_ms;
-    for (int ms : step.utterance.silences_ms) {
-      total_ms += ms;
-    }
-  }
-  EXPECT_EQ(total_ms, kMaxTotalSilenceMs);
+  const auto total_ms = [&markup](double speed) {
+    long total = 0;
+    for (const SpeechStep& step : TranslateSpeechMarkup(markup, speed)) {
+      total += step.silence_ms;
+      for (int ms : step.utterance.silences_ms) {
+        total += ms;
+      }
+    }
+    return total;
+  };
+  EXPECT_EQ(total_ms(1.0), kMaxTotalSilenceMs);
+  // What the bound leaves is divided by the reading speed like any other silence.
+  EXPECT_EQ(total_ms(2.0), kMaxTotalSilenceMs / 2);
   std::string text;  // no text is lost with the silences
   // Text is checked on the parsed segments: silences beyond the bound are dropped, but the "a"
   // beside each of them stays.
@@ -441,6 +491,50 @@
               ElementsAre(HasSubstr(">It was six AM.\n</prosody></speak>"), "<500>"));
 }
 
+TEST(TranslateSpeechMarkup, SpeedMultipliesTheRateOfARun) {
+  // Rate step +10 is three times as fast, which is also what the fastest speed makes of step 0.
+  EXPECT_EQ(Utterances("x", kFastestSpeed), Utterances(R"(<RATE SPEED="+10">x)"));
+  const std::string slow = R"(<RATE SPEED="-5">x)";
+  const std::string normal = "x";
+  const std::string fast = R"(<RATE SPEED="+5">x)";
+  for (const double speed : {kSlowestSpeed, 2.0}) {
+    // The runs keep different rates at one speed, and each differs from the markup as written.
+    EXPECT_NE(Utterances(slow, speed), Utterances(normal, speed)) << speed;
+    EXPECT_NE(Utterances(normal, speed), Utterances(fast, speed)) << speed;
+    for (const std::string& markup : {slow, normal, fast}) {
+      EXPECT_NE(Utterances(markup, speed), Utterances(markup)) << markup << " at " << speed;
+    }
+  }
+}
+
+TEST(TranslateSpeechMarkup, SpeedIsHeldWithinItsLimits) {
+  // One silence inside Mary's text, a mark, and one between the two voices, a step.
+  const std::string markup =
+      R"(<VOICE REQUIRED="Name=Microsoft Mary">One<silence msec="600"/> two</VOICE>)"
+      R"(<silence msec="300"/> three)";
+  EXPECT_EQ(Utterances(markup, 0.1), Utterances(markup, kSlowestSpeed));
+  EXPECT_EQ(Utterances(markup, 10.0), Utterances(markup, kFastestSpeed));
+  EXPECT_EQ(MarkSilences(markup, 0.1), std::vector<int>{1200});
+  EXPECT_EQ(MarkSilences(markup, 10.0), std::vector<int>{200});
+}
+
+TEST(TranslateSpeechMarkup, SpeedLeavesTextAndVoicesAlone) {
+  const std::string markup =
+      kProfile1 + R"(Tom &amp; <emph>Mary</emph>.</VOICE><silence msec="500"/> To )"
+                  R"(<partofsp part="verb">record</partofsp> <context ID="currency">$3.50</context>)";
+  const auto written = TranslateSpeechMarkup(markup);
+  for (const double speed : kSpeeds) {
+    const auto steps = TranslateSpeechMarkup(markup, speed);
+    ASSERT_EQ(steps.size(), written.size()) << speed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const EspeakUtterance& said = steps[i].utterance;
+      EXPECT_EQ(said.voice_name, written[i].utterance.voice_name) << speed;
+      EXPECT_EQ(said.uses_phonemes, written[i].utterance.uses_phonemes) << speed;
+      EXPECT_EQ(WithoutTags(said.ssml), WithoutTags(written[i].utterance.ssml)) << speed;
+    }
+  }
+}
+
 struct WordCase {
   std::string markup;
   std::string expected;  // in the SSML
@@ -454,16 +548,18 @@
 class WordTest : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordTest, ReadsWordsAsMarked) {
-  // Each case must give exactly one utterance.
-  const auto steps = TranslateSpeechMarkup(GetParam().markup);
-  ASSERT_EQ(steps.size(), 1u);
-  std::string ssml = steps[0].utterance.ssml;
-  std::erase(ssml, '\n');  // the line break that ends every utterance
-  // Inside a currency context "$314.15" reads "314 dollars and 15 cents": commas are dropped, 1
-  // takes "dollar" and "cent", and with one digit after the point only the dollars are spelt.
-  // Outside that context "$500" stays as written.
-  EXPECT_THAT(ssml, HasSubstr(GetParam().expected));
-  EXPECT_EQ(steps[0].utterance.uses_phonemes, GetParam().phonemes);
+  for (const double speed : kSpeeds) {
+    // Each case must give exactly one utterance, with the same words at every speed.
+    const auto steps = TranslateSpeechMarkup(GetParam().markup, speed);
+    ASSERT_EQ(steps.size(), 1u) << speed;
+    std::string ssml = steps[0].utterance.ssml;
+    std::erase(ssml, '\n');  // the line break that ends every utterance
+    // Inside a currency context "$314.15" reads "314 dollars and 15 cents": commas are dropped, 1
+    // takes "dollar" and "cent", and with one digit after the point only the dollars are spelt.
+    // Outside that context "$500" stays as written.
+    EXPECT_THAT(ssml, HasSubstr(GetParam().expected)) << speed;
+    EXPECT_EQ(steps[0].utterance.uses_phonemes, GetParam().phonemes) << speed;
+  }
 }
 
 // clang-format off
@@ -558,13 +654,17 @@
   for (const Case& c : cases) {
     // After "." or ".." the mark moves in front of the stop, also when the silence came after "AM
     // " and before the "."; after a closing quote or "!" it stays where the silence was.
-    const auto steps = TranslateSpeechMarkup(c.markup);
-    ASSERT_EQ(steps.size(), 1u) << c.markup;
-    EXPECT_THAT(steps[0].utterance.ssml, HasSubstr(c.expected)) << c.markup;
-    EXPECT_EQ(steps[0].utterance.silences_ms, std::vector<int>{500}) << c.markup;
-    // The noun case would otherwise use phonemes; in front of the mark it falls back to the plain
-    // word.
-    EXPECT_FALSE(steps[0].utterance.uses_phonemes) << c.markup;
+    for (const double speed : kSpeeds) {
+      SCOPED_TRACE(speed);
+      const auto steps = TranslateSpeechMarkup(c.markup, speed);
+      ASSERT_EQ(steps.size(), 1u) << c.markup;
+      EXPECT_THAT(steps[0].utterance.ssml, HasSubstr(c.expected)) << c.markup;
+      const int silence_ms = static_cast<int>(500 / speed);
+      EXPECT_EQ(steps[0].utterance.silences_ms, std::vector<int>{silence_ms}) << c.markup;
+      // The noun case would otherwise use phonemes; in front of the mark it falls back to the
+      // plain word.
+      EXPECT_FALSE(steps[0].utterance.uses_phonemes) << c.markup;
+    }
   }
 }
 
@@ -581,11 +681,11 @@
 // and "[ [x]]" to "[[x]]".
 class WordSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(WordSourceTest, PointsAtTheMarkup) {
-  const SourceCase& c = GetParam();
+// Checks which markup the word of c maps back to when the text is read at this speed.
+void ExpectSource(const SourceCase& c, double speed) {
   // Stays empty if no spoken step holds in_ssml, which then fails the ASSERT below.
   std::optional<MarkupSpan> span;
-  for (const SpeechStep& step : TranslateSpeechMarkup(c.markup)) {
+  for (const SpeechStep& step : TranslateSpeechMarkup(c.markup, speed)) {
     const std::string& ssml = step.utterance.ssml;
     // ssml_sources holds one entry per SSML byte, so it must be exactly as long as the SSML.
     ASSERT_EQ(step.utterance.ssml_sources.size(), ssml.size());
@@ -609,6 +709,14 @@
   ASSERT_TRUE(span) << c.what;
   // begin and end are byte offsets into the markup, with end exclusive.
   EXPECT_EQ(c.markup.substr(span->begin, span->end - span->begin), c.expected) << c.what;
+}
+
+TEST_P(WordSourceTest, PointsAtTheMarkup) {
+  // Another rate in the tags can move the word within the SSML, but not its place in the markup.
+  for (const double speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    ExpectSource(GetParam(), speed);
+  }
 }
 
 // clang-format off
